When a scripted session times out, `expect` returns false and `next_move` returns "", so a failed check doesn't show what the engine had printed. Have both report on standard error what was awaited, the time limit, the end of the unread output and any error output from the engine. Return values and the read position must stay as they are. Tests that rely on a timeout will print the report too.

Both waits give up without a word. `expect` returns false as soon as `engine.wait_for` fails, and `next_move` returns "" once `seconds_now()` reaches `until`. A test such as `ASSERT_TRUE(loser.expect("resign\n", 5))` then fails with little more than "false", and `EXPECT_NE(s.next_move(1.5), "")` only says that the string is empty. Neither tells whether the engine was silent, printed something slightly different or complained on its standard error. The session holds the answer at that moment, in the output after `mark` and in `engine.errors()`.

I put the report into the helpers rather than into the tests. Streaming `rest()` into each assertion would also work, but every test would have to remember it, and a bare `s.next_move();` has no assertion to attach it to. The report goes to standard error, because the return values are what the tests compare, and because standard output is better left to code that may capture it. A single function, `report_timeout`, serves both waits, so the two reports have the same form.

Take `expect("resign\n", 5)` when the output after `mark` is "move e7e5\n". Today the result is false and nothing else. With the change it is still false, but standard error says that it gave up waiting for "resign\n" with a limit of 5 s, followed by the line move e7e5. The newline in the awaited text is written as a backslash and an n, because a missing newline or trailing blank is an easy reason for a mismatch. For `next_move(1.5)` with only "1. ... e7" written so far, the result is still "", and the report now shows the unfinished line.

The unread output can be long when an engine prints many search reports, so I show at most its last 2000 characters. With 5000 characters of output and `mark` at 1000, the text starts at 3000 and the heading says that only the end is shown. `mark` is a public member, so a test could set it beyond the output. `substr` would throw there, whereas `expect` today probably just returns false, so I clamp the position to the output's size first. `mark` itself does not move on a timeout, so a later `rest()` still starts at the same point. The engine may also write between the failed wait and the report, since `output()` probably collects what has arrived. The report can therefore contain the awaited text even though the wait failed, which itself points to a limit that is too short.

Some tests may use a short wait to show that the engine stays quiet, and they will now print a report although they pass. I accept that noise, because the helper cannot know which outcome the test wants, and the comment on `report_timeout` says so. A test of this change should pin down that a timed-out `expect` still returns false with `mark` unchanged, and that standard error names the awaited text and includes the unread output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <string_view>
 
 #include "base/data_rows.h"
@@ -68,9 +69,35 @@
 Tgame_session::Tgame_session(const std::string& extra_settings)
     : engine(prepared(dir, extra_settings).path()) {}
 
+namespace {
+// Says on standard error which wait was given up and what the engine had written after the mark,
+// since the caller only gets false or "". A test that counts on the silence gets the report too.
+void report_timeout(const std::string& wanted, double seconds, Tengine_process& engine, size_t mark) {
+    // Of a long output only the end is shown.
+    constexpr size_t   SHOWN_MOST = 2000;
+    const std::string& out        = engine.output();
+    const size_t       tail       = out.size() > SHOWN_MOST ? out.size() - SHOWN_MOST : 0;
+    const size_t       from       = std::max(std::min(mark, out.size()), tail);
+    std::string        shown;
+    for (const char c : wanted) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    std::cerr << "Gave up waiting for " << shown << " (limit " << seconds << " s). "
+              << (from > mark ? "End of the output" : "Output") << " since the last point reached:\n"
+              << out.substr(from) << "\n";
+    if (!engine.errors().empty())
+        std::cerr << "Standard error of the engine:\n" << engine.errors() << "\n";
+}
+} // namespace
+
 bool Tgame_session::expect(const std::string& text, double seconds) {
-    if (!engine.wait_for(text, seconds, mark))
+    if (!engine.wait_for(text, seconds, mark)) {
+        report_timeout("\"" + text + "\"", seconds, engine, mark);
         return false;
+    }
     // Moves the mark past the first match after it, which is the one wait_for found.
     mark = engine.output().find(text, mark) + text.size();
     return true;
@@ -94,8 +121,10 @@
             mark = end + 1;
             return out.substr(at, end - at);
         }
-        if (seconds_now() >= until)
+        if (seconds_now() >= until) {
+            report_timeout("a whole move line", seconds, engine, mark);
             return "";
+        }
         // Waits up to 50 ms for a newline beyond the current output, then searches again.
         engine.wait_for("\n", 0.05, out.size());
     }
